The block test for the string list checks row text and elements after mass inserts and deletes, but not the per-block counts of line ends and characters. Cover those counts too, with wrapped rows in the mix, because stale totals would misplace logical lines unnoticed.

The test fills the list with 2000 numbered rows and gives each one an element value. After the inserts and deletes, it compares Get and Elements with the expected row number. TheStringList also keeps, per block, how many rows go on in the next row and how many characters the rows hold. CountLineEndsBefore, IndexOfLineEnd and TextCharsBefore answer from those totals. A split or merge could move every row correctly and still leave a total stale, and the present assertions would pass.

This test is the right place for the new checks, because the totals only become interesting once rows spread over many blocks. A separate test with a few rows would probably stay within one block. The fill loop never sets a row attribute, so every row keeps raCrlf and the wrapped total has nothing to count. I therefore mark each row whose number is divisible by 3 as raWrapped while filling, and leave the others alone.

For the expected values I walk the 500 remaining rows and keep two plain running sums. Whether a row is wrapped comes from its number in the text, not from Rows, so a lost attribute also shows up as a wrong count. A row that ends its line adds two characters for the break, while a wrapped row adds only its text. The lookup is checked in both directions, and asking for one line end past the last must give -1.

Index 100, which holds "1600", makes a good example. The 100 rows before it include 34 wrapped ones, so CountLineEndsBefore(100) must be 66 and IndexOfLineEnd(66) must be 100. Their text has 190 characters, and the 66 breaks add 132, so TextCharsBefore(100) must be 322. At present the test compares only the text and element of that row. Over all 500 rows there are 333 line ends, so IndexOfLineEnd(333) must be -1.

@@ -174,6 +174,9 @@
         // A second value tied to the row number, which shows whether attributes travel with their
         // text. The remainder keeps it within 0 to 255.
         list.SetElements(i, i % 256);
+        // Every third row goes on in the next one, so the blocks have wrapped rows to count.
+        if (i % 3 == 0)
+            list.SetRows(i, raWrapped);
     }
     // The 300 rows inserted at 700 are removed again by the next loop, so the list should be back
     // to its first 2000 rows.
@@ -193,6 +196,21 @@
         ASSERT_EQ(list.Get(i), QString::number(i + 1500));
         ASSERT_EQ(list.Elements(i), (i + 1500) % 256);
     }
+    // The totals kept per block must agree with a plain walk over the rows that are left.
+    int lineEnds = 0;
+    int chars = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.CountLineEndsBefore(i), lineEnds);
+        ASSERT_EQ(list.TextCharsBefore(i), chars);
+        chars += int(list.Get(i).size());
+        // The text is the old row number, which tells whether the row was marked as wrapped.
+        if (list.Get(i).toInt() % 3 != 0) {
+            ASSERT_EQ(list.IndexOfLineEnd(lineEnds), i);
+            ++lineEnds;
+            chars += 2; // the line break
+        }
+    }
+    EXPECT_EQ(list.IndexOfLineEnd(lineEnds), -1);
 }
 
 TEST(SetStringsText, SplitsAtEveryKindOfLineBreak)
